Comparing two lists that have no key in common takes time that grows with the square of their combined length, because the diff runs without a work limit. Replacing a large list's whole contents should take time proportional to its length, with the same removals and insertions as today.

`between` passes INT64_MAX as the work limit to `sequenceDifferences`, so the search always runs to a shortest script. That is right when the lists share elements, since the comment above the call explains that a coarser script causes needless reloads. `sequenceDifferences` documents its cost as O((N+M)·D). When no key is shared, every element is an edit, so D equals N+M and the cost becomes quadratic. Two unrelated lists of 5,000 keys each give N+M = 10,000 and a bound in the order of 100,000,000 steps. `GroupViewModelDiff.cpp` calls `between` for both groups and their items, so a list view whose contents are replaced probably pays this on a visible update.

In that case the answer is known without a search: one hunk covers both lists. Sharing is cheap to detect from the numbers. I take the size of `numbers` after the old list is numbered, and a key of the updated list is shared exactly when its number is below that size. This requires `numbered` to give each new key the current size of the table, so that has to hold. I prefer this to a finite work limit, which could also coarsen the script for lists that do share keys. Leaving one-sided keys out of the diff would help more inputs, but it could change which of several equally short scripts is chosen, and callers would notice that.

Take old A, B and updated C, D. The numbers are 0, 1 and 2, 3, and the old key count is 2. Today the search runs and ends with removals at 0 and 1 and insertions at 0 and 1. With the shortcut, the single hunk from 0 to 2 on both sides gives the same changes without a search. For A, B and B, C, the updated numbers are 1 and 2. Since 1 is below 2, the diff runs as it does now.

An empty list on either side also counts as sharing nothing. The hunk then has an empty range on that side, and two empty lists produce no changes because both loops have nothing to visit. A test should pin down disjoint lists of different lengths, repeated keys within disjoint lists, an empty list on each side, and a pair sharing only one key, which must still be kept. The opening comment says that the numbers are always diffed, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns two key lists into removals and insertions, then into the index sets and moves a list view
- * applies. The first step gives keys integer numbers, diffs those and reads keys back by position.
+ * applies. The first step gives keys integer numbers, diffs those unless the lists share no key, and
+ * reads keys back by position.
  * The second works only on the stored changes, so it needs neither list again.
  */
 #include "OrvexFoundation/Merging/CollectionDifference.h"
@@ -29,12 +30,24 @@
         return result;
     };
     const std::vector<std::uint32_t> oldNumbers = numbered(old);
+    // Keys of the old list have the numbers below this count; keys new in the updated list follow.
+    const auto oldKeyCount = std::uint32_t(numbers.size());
     const std::vector<std::uint32_t> newNumbers = numbered(updated);
+    const bool sharesKeys = std::any_of(newNumbers.cbegin(), newNumbers.cend(),
+                                        [oldKeyCount](std::uint32_t number) { return number < oldKeyCount; });
 
-    // No work limit: a coarser script would report elements both lists keep
-    // as removed and inserted, which a list view shows as needless reloads.
+    std::vector<DiffHunk> hunks;
+    if (sharesKeys) {
+        // No work limit: a coarser script would report elements both lists keep
+        // as removed and inserted, which a list view shows as needless reloads.
+        hunks = sequenceDifferences(oldNumbers, newNumbers, INT64_MAX);
+    } else {
+        // Nothing can be kept, and an unlimited search would take quadratic time to find that out.
+        hunks.push_back({0, old.size(), 0, updated.size()});
+    }
+
     CollectionDifference difference;
-    for (const DiffHunk &hunk : sequenceDifferences(oldNumbers, newNumbers, INT64_MAX)) {
+    for (const DiffHunk &hunk : hunks) {
         // Hunk ranges are half-open, so a pure insertion has an empty old range and adds no
         // removal.
         for (qsizetype position = hunk.oldStart; position < hunk.oldEnd; ++position)
